Hit testing in SectionedGridLayout does too much work for a single point. itemAt and headerAt each collect section numbers into a temporary vector, although a point usually meets at most one section, and then look every section up again by its number. headerAt is called from the view's mouse handling, so this cost recurs during interaction. itemsIn builds the same temporary list before it looks at any cell. These lookups should work on the stored sections directly, without that list. Results, their order and the treatment of edges must stay exactly as they are.

The lookups by position all start from sectionsIn. It clears a caller's vector, finds the first section whose bottom is not above the band with std::lower_bound, and then pushes section numbers while the next top is not below the band. That interface suits a caller that wants numbers. It suits itemAt, headerAt and itemsIn badly, because they only want to visit the sections and go on with their members.

itemAt and headerAt each declare a local std::vector<int>, pass point.y() as both ends of the band, and loop over the result. As soon as one section is found, push_back has to allocate heap storage for a single int, and that storage is freed when the function returns. The view calls headerAt from its mouse handling and keeps an m_hoveredHeader, so this probably happens on most mouse moves over the column. A single allocation is cheap, but it buys nothing here.

The second cost is the detour through numbers. sectionsIn holds an iterator to the section, turns it into an int, and the caller turns the int back into a section. In itemAt that happens twice, once inside gridRect(index) and once through m_sections[std::size_t(index)]. itemsIn goes through isExpanded(index), then the array, then gridRect(index), which calls isExpanded again. None of these checks can fail for a number that sectionsIn has just produced, apart from the question whether the section is open.

So the search itself should be separate from the form of its result. I want one function that returns the matching sections as a begin and an end iterator. sectionsIn then becomes the place that converts the range into numbers for outside callers, while the other three lookups walk the range directly. The rule for which sections meet a band still exists exactly once, which matters more to me than the allocation, since two copies of that comparison could drift apart.

The obvious alternative is to keep the vectors and reuse them as mutable members. That would save most allocations, but it gives const lookups hidden state, makes them unsafe to call concurrently, and leaves the conversion to numbers and back in place. Another option is a separate search for points only. It would repeat the bottom comparison and would still need care when two sections touch, so it saves little over a range that happens to hold one element.

The new functions go into an unnamed namespace in the source file, because they are details of the implementation and the class's declaration need not change for them. Section is a private nested type, so a free function cannot spell its name. A function template can deduce it, and the members it reads, such as top, bottom and grid, are accessible once the type is deduced. The search function, sectionsMeeting, therefore takes the container as a template parameter, and a short comment states why these are templates.

The start of the range keeps the present lower_bound on bottom with the same strict comparison. For the end I use std::upper_bound on top, starting from the first match. It stops at the first section with bottom < s.top, which is the exact negation of the present loop condition it->top <= bottom for ordinary numbers. It relies on the tops being in ascending order, and the present comment already states that bottom ascends like top. Starting from first also means that the end can never lie before the beginning.

The rectangles need the same treatment. headerRect and gridRect compute them from a section number, whereas the loops now hold a section. I move the two formulas into headerArea and gridArea, which take the section, the Spec and the width. The public functions keep their range and open checks and then call these helpers. This keeps one formula per rectangle, with the same operands in the same order, so the floating-point values do not change either.

itemRect benefits from gridArea too. Today it finds the section with sectionOfRow, asks isExpanded by number, fetches the section, and then calls gridRect, which asks isExpanded again. With the section at hand, it can test expanded once and translate the cell by the top left corner of gridArea. A row without a section and a row in a closed section still give an empty rectangle.

Closed sections need attention in itemAt. At present they are excluded indirectly: gridRect returns a null rectangle for them, and that contains no point. gridArea does not look at expanded, so it would return a real rectangle for a closed section and its hidden cells could be hit. The loop must therefore skip closed sections explicitly before it computes the area, and the comment about the null rectangle has to be replaced. itemsIn already has such a test through isExpanded, and it becomes a plain read of the member.

Take two closed sections with tops 20 and 92 and bottoms 76 and 148, the first starting below a padding of 20 and each header 56 high. For a point at y = 100 inside the column, headerAt now allocates a vector, stores 1 in it, builds headerRect(1) and returns 1. With the range, lower_bound passes over the first section because 76 < 100, upper_bound ends after the second because 92 is not above 100, and the distance from m_sections.begin() gives 1 again, with no allocation. itemAt at the same point gives std::nullopt in both forms, first through the null rectangle and then through the skip. At y = 80, between the two sections, the range is empty and both lookups return std::nullopt as they do today.

For a band, take an open first section with top 20, a header height of 50 and a grid 340 high that starts at 70 and ends at 410, followed by a section whose top is 426. A band from 400 to 430 meets both: 410 is not above 400, and 426 is not below 430. itemsIn asks the first grid for the local band 330 to 360 today, and it asks for the same band afterwards, because gridArea yields the same top of 70. The row numbers are still the section's firstRow plus the local number, in section order. The working vector local stays, since the grid's itemsIn fills a vector, and it only takes storage if some open section yields cells.

Edges must not shift. Both searches treat a section's top and bottom as inside the band, so if the spacing is 0 and one section ends where the next begins, a point on that line meets both sections. Today the lookups try them in order and the first match wins; QRectF::contains accepts a point on the edge, so headerAt answers with the upper of two closed sections. That is why I keep a loop over the range instead of taking only its first element. In itemAt the loop also has to continue when the grid finds no cell at the point, exactly as it does now.

The structured binding and generic lambdas need C++17, which std::optional already requires here, and std::make_pair calls for the utility header. On the testing side, the existing expectations for headerRect, gridRect, itemRect and headerAt should hold without adjustment. I would add cases for a point in the gap between two sections, a point inside the place that a closed section's grid would occupy if it were open, and a point on the shared edge of two closed sections with zero spacing. Comparing itemsIn with the rows whose itemRect meets the band, over a mix of open, closed and empty sections, would pin down the rest.

@@ -9,8 +9,47 @@
 #include "ui/browse/sectioned_grid_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The helpers below are templates because the section type is private to SectionedGridLayout; they
+// deduce it and only read its members.
+
+// The sections whose header or grid meets the band from top to bottom, as a begin and an end
+// iterator. Edges count as inside, so a point on the line where two sections touch meets both; a
+// band that lies between two sections gives an empty range.
+template <typename Sections>
+auto sectionsMeeting(const Sections& sections, double top, double bottom)
+{
+    // Searches by bottom, which ascends like top, so a section whose header has scrolled away is
+    // still found through its grid.
+    const auto first = std::lower_bound(sections.begin(), sections.end(), top,
+                                        [](const auto& s, double y) { return s.bottom < y; });
+    const auto last = std::upper_bound(first, sections.end(), bottom,
+                                       [](double y, const auto& s) { return y < s.top; });
+    return std::make_pair(first, last);
+}
+
+// A section's header in content coordinates.
+template <typename Section>
+QRectF headerArea(const Section& section, const SectionedGridLayout::Spec& spec, double width)
+{
+    return QRectF(spec.padding, section.top, width, spec.headerHeight);
+}
+
+// The background of a section's grid in content coordinates. It does not look at whether the
+// section is open, so callers check that first.
+template <typename Section>
+QRectF gridArea(const Section& section, const SectionedGridLayout::Spec& spec, double width)
+{
+    return QRectF(spec.padding, section.top + spec.headerHeight + spec.headerToGrid, width,
+                  section.grid.contentHeight());
+}
+
+} // namespace
 
 void SectionedGridLayout::build(const std::vector<std::vector<double>>& cellHeights,
                                 double availableWidth, const Spec& spec)
@@ -92,82 +131,77 @@
 {
     if (section < 0 || section >= sectionCount())
         return {};
-    return QRectF(m_spec.padding, m_sections[std::size_t(section)].top, m_width,
-                  m_spec.headerHeight);
+    return headerArea(m_sections[std::size_t(section)], m_spec, m_width);
 }
 
 QRectF SectionedGridLayout::gridRect(int section) const
 {
     if (!isExpanded(section))
         return {};
-    const Section& s = m_sections[std::size_t(section)];
-    return QRectF(m_spec.padding, s.top + m_spec.headerHeight + m_spec.headerToGrid, m_width,
-                  s.grid.contentHeight());
+    return gridArea(m_sections[std::size_t(section)], m_spec, m_width);
 }
 
 QRectF SectionedGridLayout::itemRect(int row) const
 {
-    const auto section = sectionOfRow(row);
-    if (!section || !isExpanded(*section))
-        return {};
-    const Section& s = m_sections[std::size_t(*section)];
-    return s.grid.itemRect(row - s.firstRow).translated(gridRect(*section).topLeft());
+    const auto index = sectionOfRow(row);
+    if (!index)
+        return {};
+    const Section& section = m_sections[std::size_t(*index)];
+    if (!section.expanded)
+        return {};
+    const QPointF origin = gridArea(section, m_spec, m_width).topLeft();
+    return section.grid.itemRect(row - section.firstRow).translated(origin);
 }
 
 void SectionedGridLayout::sectionsIn(double top, double bottom, std::vector<int>& out) const
 {
     out.clear();
-    // Searches by bottom, which ascends like top, so a section whose header has scrolled away is
-    // still found through its grid.
-    const auto first = std::lower_bound(m_sections.begin(), m_sections.end(), top,
-                                        [](const Section& s, double y) { return s.bottom < y; });
-    for (auto it = first; it != m_sections.end() && it->top <= bottom; ++it)
+    const auto [first, last] = sectionsMeeting(m_sections, top, bottom);
+    for (auto it = first; it != last; ++it)
         out.push_back(int(it - m_sections.begin()));
 }
 
 void SectionedGridLayout::itemsIn(double top, double bottom, std::vector<int>& out) const
 {
     out.clear();
-    std::vector<int> sections;
-    sectionsIn(top, bottom, sections);
     std::vector<int> local;
-    for (int index : sections) {
-        if (!isExpanded(index))
+    const auto [first, last] = sectionsMeeting(m_sections, top, bottom);
+    for (auto it = first; it != last; ++it) {
+        if (!it->expanded)
             continue;
-        const Section& s = m_sections[std::size_t(index)];
-        const double gridTop = gridRect(index).top();
+        const double gridTop = gridArea(*it, m_spec, m_width).top();
         // The inner call clears local itself, so the vector is reused from section to section and
         // only its storage survives.
-        s.grid.itemsIn(top - gridTop, bottom - gridTop, local);
+        it->grid.itemsIn(top - gridTop, bottom - gridTop, local);
         for (int item : local)
-            out.push_back(s.firstRow + item);
+            out.push_back(it->firstRow + item);
     }
 }
 
 std::optional<int> SectionedGridLayout::itemAt(QPointF point) const
 {
-    std::vector<int> sections;
-    sectionsIn(point.y(), point.y(), sections);
-    for (int index : sections) {
-        // For a closed section this is a null rectangle, which contains no point, so its hidden
-        // cells cannot be hit.
-        const QRectF area = gridRect(index);
+    const auto [first, last] = sectionsMeeting(m_sections, point.y(), point.y());
+    for (auto it = first; it != last; ++it) {
+        // A closed section keeps its grid, so it has to be skipped here or its hidden cells could
+        // be hit.
+        if (!it->expanded)
+            continue;
+        const QRectF area = gridArea(*it, m_spec, m_width);
         if (!area.contains(point))
             continue;
-        const Section& s = m_sections[std::size_t(index)];
-        if (const auto item = s.grid.itemAt(point - area.topLeft()))
-            return s.firstRow + *item;
+        if (const auto item = it->grid.itemAt(point - area.topLeft()))
+            return it->firstRow + *item;
     }
     return std::nullopt;
 }
 
 std::optional<int> SectionedGridLayout::headerAt(QPointF point) const
 {
-    std::vector<int> sections;
-    sectionsIn(point.y(), point.y(), sections);
-    for (int index : sections)
-        if (headerRect(index).contains(point))
-            return index;
+    // Where two sections touch, the upper one is tried first.
+    const auto [first, last] = sectionsMeeting(m_sections, point.y(), point.y());
+    for (auto it = first; it != last; ++it)
+        if (headerArea(*it, m_spec, m_width).contains(point))
+            return int(it - m_sections.begin());
     return std::nullopt;
 }
 
